When writing a contact into a folder's vCard file fails partway, because the contact reports failure, throws, or the stream fails at the flush, the text already written stays on disk. In merged mode the fragment sits in the middle of the folder's one file, and the next contact is appended straight after it, which can make good contacts unreadable. In the mode with one file per contact, a broken or empty .vcf is left behind. A failed contact should leave the directory as it was before the attempt. Return values, the item count and propagated exceptions should stay as they are.

In writeAssetFile the target file is opened with std::ios::app and the contact writes its vCard straight into that stream. Only afterwards does the code look at ok and out.fail() and choose between WriteOk and WriteFailed. By then, whatever the contact produced before it gave up may already be in the file. The caller learns about the failure from the return value, but nothing undoes the damage on disk.

Merged mode suffers most. Say the folder's file is "Friends.vcf" with 200 bytes of complete vCards, and a contact writes 60 bytes and then returns false. Today the result is WriteFailed and the file has 260 bytes. If the next contact writes 150 good bytes, they start at offset 260, right behind a card that has no end line, and a reader may well swallow the good contact into the broken one. With the change the file is back at 200 bytes after the failure, the result is still WriteFailed, and the next contact brings it to 350 bytes, all of them complete cards.

With one file per contact, the leftover is a file of its own. VCFContactAsset::writeVCard throws std::runtime_error, and by that time the stream has already created the file, so an empty .vcf stays behind. The folder's items are its files with that extension, so such a file is probably taken for a contact when the directory is read again. After the change the file is gone, and the exception still reaches the caller.

One alternative is to let the contact write into a string stream and copy the text to the file only when it is complete. That covers a contact that returns false or throws, but not a disk that fills up during the copy, which the existing comment about errors at the flush already has in mind. I would need a rollback for that case anyway. A rollback alone handles a false return, an exception and a failed flush, and it leaves the order in which the file is opened and the contact is asked to write as it is.

So I use a small guard object that notes the state of the file before it is opened and restores it in its destructor unless keep() is called. It has to be declared before the stream. Locals are destroyed in reverse order, so on an exception the stream closes and flushes first, and the guard then cuts or removes a file that nobody is still writing to. On the normal path out.close() has already run before the guard's destructor does.

The guard must distinguish three states. A path with a readable file size gets that size back through resize_file. A path where symlink_status finds nothing is removed after a failure, since the attempt created it. Anything else, such as a device or a dangling link, has no size to return to and is left alone. I use symlink_status instead of status because a dangling link would otherwise look like an absent file, and the guard would delete the link itself. The calls take an error_code, because a destructor that runs during an exception must not raise a file-system error of its own. If the restoring itself fails, the fragment stays, as it does today.

When the stream does not open, nothing has been appended, so that branch calls keep() and returns WriteCouldNotOpen without touching the path. I leave ++m_itemCount where it is: a contact that returns false still counts once the file has opened, and one that throws still skips the increment. Whether a failed contact ought to count is a separate question, and file numbering depends on that value. The comment at the top of the file should also mention that an incomplete vCard is taken back.

Tests should use a contact that writes some text and then returns false, and another that writes and then throws. In merged mode with earlier content, the file must be byte for byte what it was, and a following good contact must come directly after the old content. Without earlier content, no file may remain in either mode. The WriteFailed result, the count and the type of the exception are worth checking in the same cases, along with a successful write whose text stays in place.

@@ -2,7 +2,8 @@
  * Writes contacts as vCard files into a directory that is one folder of an item-file tree. The
  * constructor gives ItemFileFolder the contacts folder type and the ".vcf" extension. Child
  * folders inherit the contact option and the merge flag, but never append mode. writeAssetFile
- * picks the target file, appends the contact's vCard to it and counts the item.
+ * picks the target file, appends the contact's vCard to it and counts the item. A vCard that could
+ * not be written whole is taken back, so that the file holds complete contacts.
  */
 #include "engine/vcard/VCFAssetFolder.h"
 
@@ -12,10 +13,51 @@
 #include "engine/vcard/VCFContactAsset.h"
 
 #include <boost/filesystem/fstream.hpp>
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <cstdint>
+#include <optional>
 
 namespace fs = boost::filesystem;
 
 namespace QuorvelMIMEEngineCommon {
+
+namespace {
+
+// Takes back what is appended to a file unless keep() is called: a file that was there before is
+// cut to its former size, one that was not is removed. Anything without a size (a device, a
+// dangling link) is left alone. Declare it before the stream, which is then closed first.
+class VCardAppendGuard {
+public:
+    explicit VCardAppendGuard(const fs::path& file) : m_file(file) {
+        boost::system::error_code error;
+        m_isNew = fs::symlink_status(m_file, error).type() == fs::file_not_found;
+        const std::uintmax_t size = fs::file_size(m_file, error);
+        if (!error) m_formerSize = size;
+    }
+    ~VCardAppendGuard() {
+        if (m_kept) return;
+        boost::system::error_code ignored;  // may run while an exception is on its way
+        if (m_formerSize) {
+            fs::resize_file(m_file, *m_formerSize, ignored);
+        } else if (m_isNew) {
+            fs::remove(m_file, ignored);
+        }
+    }
+    VCardAppendGuard(const VCardAppendGuard&) = delete;
+    VCardAppendGuard& operator=(const VCardAppendGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    fs::path m_file;
+    std::optional<std::uintmax_t> m_formerSize;
+    bool m_isNew = false;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 VCFAssetFolder::VCFAssetFolder(const std::string& path, std::weak_ptr<IAssetStoreMutable> store,
                                const std::shared_ptr<AssetFolderBase>& parent, int32_t contactOption,
@@ -47,15 +89,19 @@
             m_mergeIntoOneFile ? fs::path(m_path) / wideToPath(fileName) : freeItemFilePath(fs::path(m_path), fileName);
         // The file is opened for appending, so in merged mode each contact lands at the end of the
         // folder's one file.
+        VCardAppendGuard appended(file);
         fs::ofstream out(file, std::ios::binary | std::ios::app);
         if (!out) {
             result = WriteCouldNotOpen;
+            appended.keep();  // nothing was appended
         } else {
             const bool ok = contact->writeVCard(out, m_contactOption);
             out.close();
             // Closing first flushes the stream, so a write error that shows only at the flush
             // still yields WriteFailed.
             result = ok && !out.fail() ? WriteOk : WriteFailed;
+            // Otherwise, and when writeVCard throws, the guard takes the fragment back.
+            if (result == WriteOk) appended.keep();
             // Counted whenever the file opened, even when the vCard write failed.
             ++m_itemCount;
         }
